The shared string tests read their bytes only through a plain SourceStream, while the record loop is meant to read through a BufferedStream. Nothing here shows that readSharedStrings gives the same result when bytes arrive in read-ahead chunks. Cover a string split across a CONTINUE record and the existing error cases that way, for chunk sizes from one byte up to the whole stream, so that a chunk boundary cannot silently change the outcome.

readSst builds a SourceStream over a MemorySource, reads the four header bytes and hands the stream to readSharedStrings. It then records the position and the next record's id. The stream type is fixed inside the helper, so every test that calls it exercises a stream with no buffer of its own. In the program, BufferedStream exists precisely because the record loop asks for a few bytes at a time, and it has its own position and its own seek. The combination of that class with the string reader is what these tests leave out.

The reader depends on the stream for more than plain reads. It must leave the stream at the next record's header whatever happens, and a record that should have been a CONTINUE has to be left to be read again. That probably means seeking, sometimes backwards over a header just read, and this is where a buffered position could go wrong. So I want the error cases run through chunks as well as a successful read, and I want the end position compared along with the texts.

I make the body of readSst take a ByteStream&, and keep the call with only Bytes as a thin overload that builds the same SourceStream as now. Existing tests therefore keep their calls and the stream they use today. A second overload takes a chunk size and wraps the SourceStream in a BufferedStream. I prefer this to switching the helper to BufferedStream outright, because the default chunk of 65536 bytes would swallow these tiny streams whole and no boundary would ever fall inside a record. Passing the size explicitly lets a test put boundaries in awkward places.

For the successful read I use "one" followed by a five-character string: "abc" in 8-bit form in the SST, then U+0394 and "f" in UTF-16 after the CONTINUE's option byte. The SST record takes 24 bytes and the CONTINUE record 9, so the EOF header starts at offset 33 of 37. Today readSst can only read this stream unbuffered. With a chunk size of 5, and chunks filled back to back, one boundary falls at offset 25, inside the CONTINUE header, and another at 30, between the two bytes of U+0394. The expected result is still "one" and "abc\xCE\x94" "f", an end position of 33 and kEof as the next id. Looping from 1 to the stream size avoids having to pick such sizes by hand, and the streams are short enough for that to stay cheap.

For the error cases I reuse the parameters already in the table, so the message, the kept strings and the next id are checked against the same constants at each chunk size. The table has no field for the end position, so I compare that with the unbuffered read of the same stream. Chunk size zero has no evident meaning for BufferedStream, and I leave it out of the loop. SCOPED_TRACE names the chunk size, since a failure inside the loop would otherwise not say which size caused it.

@@ -63,9 +63,8 @@
   std::uint16_t nextId = 0;
 };
 
-// Reads the SST at the start of `stream` as the record loop does: header first, then the table.
-Read readSst(const Bytes& stream) {
-  SourceStream s(std::make_shared<MemorySource>(stream, "sst"));
+// Reads the SST at the start of `s` as the record loop does: header first, then the table.
+Read readSst(ByteStream& s) {
   std::uint8_t header[4];
   s.read(header);
   Read r;
@@ -77,6 +76,16 @@
   r.endPosition = s.tell();
   if (s.read(header) == 4) r.nextId = loadU16(header);
   return r;
+}
+
+Read readSst(const Bytes& stream) {
+  SourceStream s(std::make_shared<MemorySource>(stream, "sst"));
+  return readSst(s);
+}
+// The same through a BufferedStream that reads ahead `chunk` bytes at a time.
+Read readSst(const Bytes& stream, std::size_t chunk) {
+  BufferedStream s(std::make_unique<SourceStream>(std::make_shared<MemorySource>(stream, "sst")), chunk);
+  return readSst(s);
 }
 
 std::vector<std::string> texts(const SharedStringTable& t) {
@@ -243,6 +252,37 @@
   EXPECT_EQ(r.nextId, c.nextId);
 }
 
+TEST_P(SharedStringErrors, SameOutcomeForEveryChunkSize) {
+  const ErrorCase& c = GetParam();
+  const std::uint64_t endPosition = readSst(c.stream).endPosition;
+  for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const Read r = readSst(c.stream, chunk);
+    EXPECT_EQ(r.error, c.message);
+    EXPECT_EQ(texts(r.table), c.kept);
+    EXPECT_EQ(r.endPosition, endPosition);
+    EXPECT_EQ(r.nextId, c.nextId);
+  }
+}
+
+// Chunks end anywhere: inside the CONTINUE's header, or between the two bytes of a character.
+TEST(SharedStrings, SplitStringForEveryChunkSize) {
+  Bytes first = counts(2, 2) + str(u"one", false);
+  put16(first, 5);
+  first.push_back(0);
+  first = first + chars(u"abc", false);
+  const Bytes records = record(kSst, first) + record(kContinue, Bytes{1} + chars(u"\u0394f", true));
+  const Bytes stream = records + record(kEof, {});
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const Read r = readSst(stream, chunk);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(texts(r.table), (std::vector<std::string>{"one", "abc\xCE\x94" "f"}));
+    EXPECT_EQ(r.endPosition, records.size());
+    EXPECT_EQ(r.nextId, kEof);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SharedStringErrors, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
